The lyric sheet tests check parsed results in several styles: two near-identical token helpers, long runs of indexed expectations, and a local struct with a loop. The indexed checks skip positions, so the sheet parsing test says a label names each following line but never checks the section of the "..." line or of the second label. A wrong word count also fails with two numbers and no content. Compare the lines and words of the sheet and plan tests as whole lists, in one consistent way, keeping every present check and changing no expected behaviour.

The two helpers `lettersOf` and `textsOf` have the same body. Each one walks a `std::vector<Token>`, pushes one string member of every token into a new vector and returns it. The only real difference is the member that is read, `letters` in one and `text` in the other. Their purpose is sound, because a projected vector compares with a single `EXPECT_EQ` and a failure prints both sides. The weakness is that this purpose is tied to `Token`, so the checks on sheets cannot use it.

The sheet tests therefore fall back on other styles. The parsing test first asserts the size of `sheet.lines` and then indexes into it, and it does the same with `sheet.words`. The plan test indexes into `plan.sheet.lines`, then declares a local `Expected` struct and runs a loop over the words. All of these checks ask the same question, namely whether one member of every record, in order, has the expected values.

Indexing also leaves gaps that are easy to miss. The parsing test has a comment saying that a label passes its name to itself and to each following line until the next label. However, it reads `section` only for lines 0, 1 and 4. Line 2, the "..." line, and line 3, the `[Chorus]` label itself, have no check on their section. In the same way, `words[1]` has its letters checked but not its text, and `words[0]` has its text checked but not its letters.

I want one projection that works for any record type. A function template that takes the vector and a pointer to data member does this in the same few lines as one of the present helpers. I call it `fieldOf`, and the call site names the member, as in `fieldOf (tokens, &Token::text)`. Both template parameters are deduced, so no call has to spell out a type. `SheetLine` and `SheetWord` are plain structs with public members, so they fit without any adapter.

One alternative is to keep the two token helpers and add similar ones for the section, the line text, the word letters and the line index. That would multiply the duplication I am trying to remove. Another is to define `operator==` and a printer for the sheet records and compare whole structs. That needs more support code than the checks themselves, and a mismatch in one member would be reported as a mismatch of the complete record. Projecting one member at a time keeps each failure about one property.

Take the input of the parsing test, `"  [Verse 2]  \r\nHello 1999 world\n\n   \n...\n[Chorus]\nLa la\n"`, and suppose that `parseSheet` wrongly left the section of the "..." line empty. The present expectations all pass, because `lines[2]` is checked for its text only. With the projection, the sections are compared with "Verse 2", "Verse 2", "Verse 2", "Chorus", "Chorus", so the empty string in the third position fails the test. With a correct parser both forms pass.

A second example is a lost word. If "world" disappeared from that sheet, the present code would stop at `ASSERT_EQ (sheet.words.size(), 4u)` and report 3 against 4. The reader would learn the count but not which word is missing. Comparing the texts shows "Hello", "La", "la" beside "Hello", "world", "La", "la", which answers the question at once. The loop in the plan test has a related flaw: when an expectation inside it fails, its message does not say which `i` it belongs to.

The size assertions in the parsing test protect the indexing that follows them. Once that test compares complete vectors, nothing is indexed, and a vector of the wrong length is unequal anyway. The size checks are therefore contained in the comparisons, and `EXPECT_EQ` is enough, so that one failing property does not hide the others. The plan test is different, because `plan.sheet.words[3].text` is still read after the word checks. There the comparison of letters has to be an `ASSERT_EQ`, so a short word list stops the test before that access.

The new expected values have to follow from what the tests already state. The section values for lines 2 and 3 come from the comment about labels, and the texts "[Chorus]" and "La la" come straight from the input. In the plan test, the new positions are the text "[x" and the empty sections of the two middle lines. The text follows from the rule that text is kept untrimmed. The sections follow from the rule that they come from the `LyricLine`'s `sectionLabel` and not from a preceding label line, since those two lines are built without a label.

The `isSection` flags project into a `std::vector<bool>`, which is a special container. This is safe here, because the helper only pushes values into it and returns it by value, so no reference to an element escapes. Equality works as for any other vector. The line indices are plain `int` in `SheetWord`, so they compare with a `std::vector<int>` without a signedness mismatch.

The token tests need only their call sites adapted. `LineCases` keeps streaming `c.line` into both expectations, so a failure still names its case. The broken UTF-8 test keeps its exact expected vectors, including the stray `\x80` token with empty letters. I also keep the comments about labels, punctuation lines and the section source, since they still explain the values beneath them.

After this, the parsing test pins down all five line flags, sections and texts, and the text, letters and line index of all four words. The plan test pins down the text and section of every kept line, and the letters and line index of all six words. Each value that is checked today reappears at its position in one of these vectors, so nothing is loosened. Only test code is involved, and the behaviour of `parseSheet`, `planFromLines` and `tokenizeLine` is untouched.

@@ -27,23 +27,15 @@
         return line;
     }
 
-    // Projects tokens onto their letters, so a whole line's result compares with one EXPECT_EQ and
-    // a failure shows both vectors.
-    std::vector<std::string> lettersOf (const std::vector<Token>& tokens)
-    {
-        std::vector<std::string> letters;
-        for (const auto& token : tokens)
-            letters.push_back (token.letters);
-        return letters;
-    }
-
-    // The same projection onto each token's original text.
-    std::vector<std::string> textsOf (const std::vector<Token>& tokens)
-    {
-        std::vector<std::string> texts;
-        for (const auto& token : tokens)
-            texts.push_back (token.text);
-        return texts;
+    // Projects records onto one of their members, in order, so a whole result compares with one
+    // EXPECT_EQ and a failure shows both vectors.
+    template <typename Record, typename Member>
+    std::vector<Member> fieldOf (const std::vector<Record>& records, Member Record::*member)
+    {
+        std::vector<Member> values;
+        for (const auto& record : records)
+            values.push_back (record.*member);
+        return values;
     }
 } // namespace
 
@@ -117,8 +109,8 @@
     {
         // Streaming the line into each expectation labels a failure with the case that caused it.
         const auto tokens = tokenizeLine (c.line);
-        EXPECT_EQ (textsOf (tokens), c.texts) << c.line;
-        EXPECT_EQ (lettersOf (tokens), c.letters) << c.line;
+        EXPECT_EQ (fieldOf (tokens, &Token::text), c.texts) << c.line;
+        EXPECT_EQ (fieldOf (tokens, &Token::letters), c.letters) << c.line;
     }
 }
 
@@ -129,8 +121,8 @@
     const auto tokens = tokenizeLine ("love\xE2 me \x80 tender");
     // The cut-short byte stays in the text of "love" but adds nothing to its letters. The stray
     // byte becomes a token of its own with empty letters.
-    EXPECT_EQ (textsOf (tokens), (std::vector<std::string> { "love\xE2", "me", "\x80", "tender" }));
-    EXPECT_EQ (lettersOf (tokens), (std::vector<std::string> { "LOVE", "ME", "", "TENDER" }));
+    EXPECT_EQ (fieldOf (tokens, &Token::text), (std::vector<std::string> { "love\xE2", "me", "\x80", "tender" }));
+    EXPECT_EQ (fieldOf (tokens, &Token::letters), (std::vector<std::string> { "LOVE", "ME", "", "TENDER" }));
 }
 
 TEST (LyricSheet, ParseSheetFollowsSectionsAndSkipsEmptyLines)
@@ -139,28 +131,18 @@
     // That leaves five lines: the label, "Hello 1999 world", "...", the second label and "La la".
     const auto sheet = parseSheet ("  [Verse 2]  \r\nHello 1999 world\n\n   \n...\n[Chorus]\nLa la\n");
 
-    ASSERT_EQ (sheet.lines.size(), 5u);
-    EXPECT_TRUE (sheet.lines[0].isSection);
-    EXPECT_EQ (sheet.lines[0].text, "[Verse 2]");
-    EXPECT_EQ (sheet.lines[0].section, "Verse 2");
-    EXPECT_FALSE (sheet.lines[1].isSection);
-    EXPECT_EQ (sheet.lines[1].text, "Hello 1999 world");
+    EXPECT_EQ (fieldOf (sheet.lines, &SheetLine::isSection), (std::vector<bool> { true, false, false, true, false }));
     // A label passes its name, without brackets, to itself and to each following line until the
     // next label.
-    EXPECT_EQ (sheet.lines[1].section, "Verse 2");
+    EXPECT_EQ (fieldOf (sheet.lines, &SheetLine::section),
+               (std::vector<std::string> { "Verse 2", "Verse 2", "Verse 2", "Chorus", "Chorus" }));
     // A line of punctuation is still a sheet line, only without words.
-    EXPECT_EQ (sheet.lines[2].text, "...");
-    EXPECT_TRUE (sheet.lines[3].isSection);
-    EXPECT_EQ (sheet.lines[4].section, "Chorus");
-
-    ASSERT_EQ (sheet.words.size(), 4u);
-    EXPECT_EQ (sheet.words[0].text, "Hello");
-    EXPECT_EQ (sheet.words[0].lineIndex, 1);
-    EXPECT_EQ (sheet.words[1].letters, "WORLD");
-    EXPECT_EQ (sheet.words[1].lineIndex, 1);
-    EXPECT_EQ (sheet.words[2].letters, "LA");
-    EXPECT_EQ (sheet.words[2].lineIndex, 4);
-    EXPECT_EQ (sheet.words[3].lineIndex, 4);
+    EXPECT_EQ (fieldOf (sheet.lines, &SheetLine::text),
+               (std::vector<std::string> { "[Verse 2]", "Hello 1999 world", "...", "[Chorus]", "La la" }));
+
+    EXPECT_EQ (fieldOf (sheet.words, &SheetWord::text), (std::vector<std::string> { "Hello", "world", "La", "la" }));
+    EXPECT_EQ (fieldOf (sheet.words, &SheetWord::letters), (std::vector<std::string> { "HELLO", "WORLD", "LA", "LA" }));
+    EXPECT_EQ (fieldOf (sheet.words, &SheetWord::lineIndex), (std::vector<int> { 1, 1, 4, 4 }));
 }
 
 TEST (LyricSheet, ParseSheetOfNothing)
@@ -192,24 +174,14 @@
         EXPECT_FALSE (line.isSection);
     // Text is kept untrimmed, and the section comes from the LyricLine's sectionLabel, not from a
     // preceding label line.
-    EXPECT_EQ (plan.sheet.lines[0].text, "  Hello 1999 world ");
-    EXPECT_EQ (plan.sheet.lines[0].section, "Verse 2");
-    EXPECT_EQ (plan.sheet.lines[1].text, "1999");
-    EXPECT_EQ (plan.sheet.lines[3].text, "Caf\xC3\xA9 au lait");
-    EXPECT_EQ (plan.sheet.lines[3].section, "Chorus");
-
-    struct Expected
-    {
-        const char* letters;
-        int lineIndex;
-    };
-    const std::vector<Expected> expected = { { "HELLO", 0 }, { "WORLD", 0 }, { "X", 2 }, { "CAFE", 3 }, { "AU", 3 }, { "LAIT", 3 } };
-    ASSERT_EQ (plan.sheet.words.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (plan.sheet.words[i].letters, expected[i].letters);
-        EXPECT_EQ (plan.sheet.words[i].lineIndex, expected[i].lineIndex);
-    }
+    EXPECT_EQ (fieldOf (plan.sheet.lines, &SheetLine::text),
+               (std::vector<std::string> { "  Hello 1999 world ", "1999", "[x", "Caf\xC3\xA9 au lait" }));
+    EXPECT_EQ (fieldOf (plan.sheet.lines, &SheetLine::section), (std::vector<std::string> { "Verse 2", "", "", "Chorus" }));
+
+    // Fatal on a mismatch, because a single word is read by index below.
+    ASSERT_EQ (fieldOf (plan.sheet.words, &SheetWord::letters),
+               (std::vector<std::string> { "HELLO", "WORLD", "X", "CAFE", "AU", "LAIT" }));
+    EXPECT_EQ (fieldOf (plan.sheet.words, &SheetWord::lineIndex), (std::vector<int> { 0, 0, 2, 3, 3, 3 }));
     // A word's text keeps the original UTF-8 while its letters are folded to CAFE.
     EXPECT_EQ (plan.sheet.words[3].text, "Caf\xC3\xA9");
 }
